The interval tests check the elapsed total in hours and the three parts put on show, but they do not check the total in minutes, which is documented as unrounded. If that total came back already rounded, these tests would still pass. Please cover it for ordinary intervals, for very large ones and for spans with fractions of a minute. The tests should also show that the activity left follows the unrounded time: 1,5 and 2,5 minutes both read as 2 minutes, yet they leave different activities. Only the tests should change.

CalcularIntervalo returns an IntervaloTiempo with two totals, minutosTotales and horasTotales, and the three parts that go on screen. In the table loop, the present checks compare horasTotales with the expected hours through Cerca, and then compare the days, hours and minutes parts. minutosTotales is not compared there. The header documents it as unrounded and defines horasTotales as minutosTotales / 60, so it is a promised result that these checks leave open.

The gap is easy to see with a 2,5 minute span. The minutes part is 2, because the minutes are rounded half to even before the split, while minutosTotales should be 2,5. If the function stored the rounded 2 in minutosTotales and still computed horasTotales from the exact value, the hours check and the part checks in the loop would all pass. With the new checks, horasTotales would differ from minutosTotales / 60, and a direct comparison with 2,5 would fail as well.

For the table loop I prefer relations between the returned fields over another column of expected values. A column would touch every row only to repeat the hours multiplied by 60. Comparing horasTotales with minutosTotales / 60 through Cerca ties the minutes to a value that is already checked. Recombining the parts into minutes and requiring them to lie within 0.5 of minutosTotales states what the rounding may do. The bound has to be inclusive, because a half minute that rounds to even is exactly 0.5 away from the total.

A relation alone does not say why the unrounded value matters, so I also want a small test with literal numbers. It uses O-15, whose stored half-life is 0,033333 h, because half a minute is then a noticeable share of a half-life. Starting from 10 mCi, 1,5 minutes is about 0,75 half-lives and leaves 5,946 mCi, while 2,5 minutes is about 1,25 half-lives and leaves 4,204 mCi. Both spans show 2 minutes. If the decay read the displayed minutes, both would come out as 5 mCi after rounding to three decimals.

The other literal cases cover the remaining shapes of a fraction. Half a minute shows 0 minutes but still leaves 8,409 mCi, so an interval with nothing on show is not the same as no elapsed time. A start at 0,25 and an end at 1,5 minutes give 1,25, which shows 1 and leaves 6,484 mCi, so fractions on both sides are exercised. A backwards span of 2,5 minutes keeps its sign, shows -2 and grows the activity to 23,784 mCi. These results all lie between 1 and 1000, so the unit stays mCi.

The large intervals need the same attention. For 1e300 hours the present lines require horasTotales and the three parts to be finite, and horasTotales to equal 1e300. I include minutosTotales in the finiteness loop and expect about 6e301 for it. For spans that come only from min2 and lie past 2^53 minutes, the total should still be the number passed in, so I compare it with minutos right after the result is known to exist.

I use Cerca for these totals and not exact equality. The header does not fix the order in which days, hours and minutes are combined, so a last-digit difference should not fail a test. Cerca scales its tolerance to the expected value, which suits both 0,5 and 7.5e20. The activities are already rounded to three decimals, so EXPECT_NEAR with 1e-9 is tight enough to tell neighbouring results apart.

Nothing outside the tests has to change, because the header already promises every value I compare. The existing comparisons stay in place with their expected values. What the tests should pin down is that minutosTotales keeps its fraction, that horasTotales is that same total in hours, and that only the displayed parts are rounded.

@@ -321,6 +321,10 @@
         const auto i = CalcularIntervalo(c.dias, c.hora1, c.min1, c.hora2, c.min2);
         ASSERT_TRUE(i) << c.nombre;
         EXPECT_TRUE(Cerca(i->horasTotales, c.horasTotales)) << c.nombre;
+        EXPECT_TRUE(Cerca(i->horasTotales, i->minutosTotales / 60)) << c.nombre;
+        // Put back together, the parts are the rounded total: at most half a minute away from it.
+        const double partes = (i->dias.valor * 24 + i->horas.valor) * 60 + i->minutos.valor;
+        EXPECT_LE(std::fabs(partes - i->minutosTotales), 0.5) << c.nombre;
         EXPECT_EQ(i->dias.valor, c.d) << c.nombre;
         EXPECT_EQ(i->horas.valor, c.h) << c.nombre;
         EXPECT_EQ(i->minutos.valor, c.m) << c.nombre;
@@ -336,6 +340,39 @@
     }
 }
 
+// The decay reads the unrounded total, not the parts on show: 1,5 and 2,5 min both show 2 min but
+// leave different activities. Worked with O-15, kept as 0,033333 h: 1,5 min is about 0,75
+// half-lives, so 10 mCi become 10 × 2^-0,75 = 5,946 mCi.
+TEST(Intervalo, TotalSinRedondear)
+{
+    struct Caso {
+        const char *nombre;
+        double min1, min2;
+        double minutosTotales;
+        double mostrados; // the minutes part, rounded
+        double actividad; // what is left of 10 mCi of O-15, in mCi
+    };
+    const Caso casos[] = {
+        {"half a minute, nothing on show", 0, 0.5, 0.5, 0, 8.409},
+        {"1,5 min", 0, 1.5, 1.5, 2, 5.946},
+        {"2,5 min", 0, 2.5, 2.5, 2, 4.204},
+        {"decimals in both instants", 0.25, 1.5, 1.25, 1, 6.484},
+        {"backwards", 2.5, 0, -2.5, -2, 23.784},
+    };
+    const Radionuclido *o15 = BuscarRadionuclido("O-15");
+    ASSERT_NE(o15, nullptr);
+    for (const Caso &c : casos) {
+        const auto i = CalcularIntervalo(0, 0, c.min1, 0, c.min2);
+        ASSERT_TRUE(i) << c.nombre;
+        EXPECT_TRUE(Cerca(i->minutosTotales, c.minutosTotales)) << c.nombre;
+        EXPECT_EQ(i->minutos.valor, c.mostrados) << c.nombre;
+        const auto m = CalcularActividad(10, i->horasTotales, o15->horas, MCI);
+        ASSERT_TRUE(m) << c.nombre;
+        EXPECT_NEAR(m->valor, c.actividad, 1e-9) << c.nombre;
+        EXPECT_EQ(m->unidad, "mCi") << c.nombre;
+    }
+}
+
 TEST(Intervalo, TiemposDesmesurados)
 {
     // 1e307 hours is refused, while 1e300 hours is accepted below.
@@ -345,15 +382,17 @@
     // Large but finite: every part has a text.
     const auto i = CalcularIntervalo(0, 0, 0, 1e300, 0);
     ASSERT_TRUE(i);
-    for (double v : {i->horasTotales, i->dias.valor, i->horas.valor, i->minutos.valor})
+    for (double v : {i->minutosTotales, i->horasTotales, i->dias.valor, i->horas.valor, i->minutos.valor})
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(i->horasTotales, 1e300);
+    EXPECT_TRUE(Cerca(i->minutosTotales, 6e301));
     // Past 2^53 minutes the parts are still whole numbers within their range.
     for (double minutos : {3.8e16, 1e17, -5.0000000000000008e16, 7.5e20}) {
         // Only the end minute is set, so the whole span comes from min2. Days, hours and minutes
         // must still be whole, with hours under 24 and minutes under 60 in size.
         const auto j = CalcularIntervalo(0, 0, 0, 0, minutos);
         ASSERT_TRUE(j) << minutos;
+        EXPECT_TRUE(Cerca(j->minutosTotales, minutos)) << minutos;
         for (double v : {j->dias.valor, j->horas.valor, j->minutos.valor})
             EXPECT_EQ(std::trunc(v), v) << minutos << ": " << v;
         EXPECT_LT(std::fabs(j->horas.valor), 24) << minutos;
